When `dump --server` fails, it always says that the server did not answer the dump's read, even if the tunnel never took the request and nothing was sent. The message should also give the cause: request not taken, no answer in time, or an exchange that failed. When the tunnel does not take a request, `raw` and `dump` should add the tunnel's own reason if it has one. `raw` should also report an exchange log that missed a record when the run ends without an answer or with a repeated one, because those are the runs whose log matters most. Exit statuses stay as they are.

Two commands send a message to the recording server without going through the plug-in. `raw` does it on the platform's tunnel, and `dump` does it on a `NetworkTunnel` of its own when `options.serverUrl` is set. Both fill a `TunnelRequest` with the time-out, the body and `answer.handler()`, call `SendRequest`, and wait for `options.replyTimeoutMs` plus `RawAnswerGrace`. The steps are the same, but each command has its own copy, and the two copies treat failure differently.

In `readAllTimeCards`, the result of `SendRequest` and the result of `answer.wait` are joined with `&&` into the one bool `answered`. That bool then decides whether `answer.serverAnswer()` is consulted at all, and `serverAnswer()` gives nothing when `m_ok` is false. So a request that is not taken, a wait that runs out and an exchange that fails all reach the same final `return`. The message there claims that the server did not answer, which is misleading when the tunnel refused the request and the server was never asked.

The tunnel can often say more. `TunnelCore` has `errorString()`, which tells why a tunnel is not connected, including whatever its transport gave as the reason, and which is empty when it is connected. Neither command asks for it. A `--server` value that the transport cannot use probably ends up there, and this is the mistake a user most needs explained.

`raw` does separate a request that is not taken from a wait that runs out, but it has a different gap. Only its last line calls `stopPlatform`. The returns for "the tunnel did not take the request", for "no answer within %1 ms" and for more than one answer give `ExitReplies` directly and leave the stopping to the destructor of `platform`. `stopPlatform` is what reports an exchange log that missed a record, so such a failure goes unmentioned on the very runs where somebody is likely to open the log.

I could put `stopPlatform(platform, ExitReplies)` into each early return of `runRaw` and split the `&&` in `readAllTimeCards`. That would work today, but the sequence would still exist twice, and the next early return in `runRaw` could forget the stop again. I prefer to carry out the exchange in one function and to stop the platform in one place.

`exchangeRaw` takes a `TunnelCore &`, the client identity, the command, the body, the time-out and the `RawAnswer` to fill. It returns a `Failure` when no answer came and nothing once one is held, the same convention that `startTunnel` follows. `NetworkTunnel` derives from `TunnelCore` and `platform.tunnel()` returns a `TunnelCore &`, so one parameter type serves both commands. They still choose their own identity: `tunnel.GetClientID()` for the dump and `Requesters::identityOf(options.client)` for `raw`.

The `RawAnswer` stays with the caller instead of becoming a local of `exchangeRaw`. After a wait that runs out, the tunnel may still call the handler as it stops, and the handler writes through `this`. An answer that died with `exchangeRaw` would leave that call with a dangling pointer. Both callers already declare the answer before the tunnel or the platform, so it is destroyed after them, and I state that requirement in the comment of the new function.

The third cause sits in `serverAnswer()`. It now returns a `HostResult<ServerAnswer>`, with a message when `m_ok` is false. I word that message as "the exchange with the server failed or timed out" on purpose. The tunnel promises to deliver an answer at its own time-out at the latest, with ok false if nothing came, so an ordinary slow server shows up as a false `m_ok` and not as a wait that runs out. The flag alone does not tell the two apart, and the text should not pretend that it does. An answer whose code is a refusal still counts as an answer, because only the flag is tested.

For the dump I keep the present sentence as the start of the message and put the cause after a colon. A script that looks for the old words still finds them, and the user still sees which server was meant. Both values go into one `arg` call with two arguments, so a percent sign in the URL cannot be taken for a place marker. The three existing texts of `raw` also stay, and only the first can grow a suffix, when `errorString()` is not empty. A connected tunnel that refuses because its queue is full gives no reason, and its message then ends without a dangling colon.

Take a dump through a tunnel that is not connected and whose `errorString()` is "bad scheme". Under the present lines `SendRequest` returns false, `answered` is false, and the message is "the server at URL did not answer the dump's read", with the configured address in place of URL. Under the new lines the same sentence goes on with ": the tunnel did not take the request: bad scheme". The failure is still returned from the same function as a `Failure`, so the status of the dump has no reason to change.

Now take `raw` with `replyTimeoutMs` at 2000, a handler that is never called during the wait, and a log that missed a record. Both versions wait 7000 ms, print "no answer within 2000 ms" and end with `ExitReplies`. At present nothing is said about the log. With the new lines `runRaw` passes that `ExitReplies` to `stopPlatform`, which prints the log's failure as a second message and keeps the status, since it only turns `ExitOk` into something else.

`runRaw` shrinks to starting the tunnel and returning `stopPlatform(platform, sendRaw(...))`. `sendRaw` holds the rest: the error for a missing answer, the printed line, the `waitIdle` that lets a late duplicate arrive, and the check of `answer.count()`. Their order stays, so the first answer is still printed before a second one is complained about. An answer with ok false is still printed as a line and does not by itself change the status, because showing what the tunnel delivered is the purpose of `raw`. If `startTunnel` itself fails, the command returns `ExitUsage` as it does now, without a call to `stopPlatform`.

The dump does not get the check for a second answer. It does not have one today, the tunnel promises exactly one answer per request, and the dump uses only the first. Two comments do need attention: the one at the top of the file, which describes how `raw` collects its answer, and the one on `handler()`, which names `runRaw` as the user of the count.

Tests should pin down the three causes in the dump's message separately, with the old sentence still at its start, and a refusal code that still comes back as an answer. For `raw`, the valuable case is an exchange log that cannot be written, combined with a run that gets no answer. It should give both messages and `ExitReplies`. The same log failure after one good answer should still turn `ExitOk` into `ExitReplies`, and a clean run should still print one line and end with `ExitOk`.

@@ -3,7 +3,8 @@
  * the command word. request and session build HostRequests and run them through a RequestRunner on
  * a started HostPlatform. seed works on the server's database directly on this thread, and so does
  * dump unless --server is given, when it goes through a NetworkTunnel. raw sends one XML message
- * through the platform's tunnel and collects the answer in a RawAnswer. Results are written with
+ * through the platform's tunnel. These two exchanges go round the plug-in: exchangeRaw carries them
+ * out, collects the answer in a RawAnswer and tells why none came. Results are written with
  * printLine and problems with printError; the commands shown return ExitUsage for input and setup
  * problems and ExitReplies when an answer is missing or repeated.
  */
@@ -91,7 +92,7 @@
 class RawAnswer
 {
 public:
-    // Every call counts, but only the first answer's values are kept; runRaw uses the count to
+    // Every call counts, but only the first answer's values are kept; sendRaw uses the count to
     // spot a second answer.
     TunnelResponseHandler handler()
     {
@@ -135,13 +136,18 @@
         return m_count;
     }
 
-    // The server's answer, when the exchange succeeded.
-    std::optional<ServerAnswer> serverAnswer() const
+    // The server's answer, or that the exchange did not succeed. To be asked once an answer has
+    // arrived: before that it would report a failed exchange.
+    HostResult<ServerAnswer> serverAnswer() const
     {
         // Only the tunnel's ok flag is tested, so an answer whose code is a refusal is still
         // returned here.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ok ? std::optional<ServerAnswer>(ServerAnswer{m_code, m_content}) : std::nullopt;
+        // The tunnel also gives ok false at its own time-out, so the flag cannot tell the two
+        // apart.
+        if (!m_ok)
+            return Failure{QStringLiteral("the exchange with the server failed or timed out")};
+        return ServerAnswer{m_code, m_content};
     }
 
 private:
@@ -158,6 +164,54 @@
 // answer a raw exchange before it counts the answer as missing.
 constexpr std::chrono::milliseconds RawAnswerGrace{5000};
 
+// Sends one message round the plug-in and waits for its first answer: why none came, or nothing
+// once the answer holds it. The answer must outlive the tunnel, which may still call its handler
+// as it stops.
+std::optional<Failure> exchangeRaw(TunnelCore &tunnel, void *clientId, const QString &command,
+                                   const QString &body, int timeoutMs, RawAnswer &answer)
+{
+    TunnelRequest request;
+    request.timeoutMs = timeoutMs;
+    request.body = body;
+    request.onResponse = answer.handler();
+    if (!tunnel.SendRequest(PluginRecordingScheduleSettingCommon::PluginId, clientId, 1, command,
+                            request)) {
+        // A connected tunnel has no reason to give, for example when its queue is full.
+        const QString message = QStringLiteral("the tunnel did not take the request");
+        const QString reason = tunnel.errorString();
+        return Failure{reason.isEmpty() ? message
+                                        : QStringLiteral("%1: %2").arg(message, reason)};
+    }
+    // The reply time-out plus the grace, e.g. 60000 + 5000 = 65000 ms by default.
+    if (!answer.wait(std::chrono::milliseconds(timeoutMs) + RawAnswerGrace))
+        return Failure{QStringLiteral("no answer within %1 ms").arg(timeoutMs)};
+    return std::nullopt;
+}
+
+// raw's exchange on a started tunnel, and the status it earns. Stopping is left to runRaw, so that
+// every way out of here is followed by it.
+int sendRaw(const HostOptions &options, TunnelCore &tunnel, RawAnswer &answer)
+{
+    // COMMAND and BODY are arguments 0 and 1, since raw takes exactly two; the identity comes from
+    // --client.
+    if (const std::optional<Failure> failure =
+            exchangeRaw(tunnel, Requesters::identityOf(options.client), options.arguments.at(0),
+                        options.arguments.at(1), options.replyTimeoutMs, answer)) {
+        printError(failure->message);
+        return ExitReplies;
+    }
+    // The first answer is printed before the check for a second, so output has it even when the
+    // status is ExitReplies.
+    printLine(answer.line());
+    // Gives a late duplicate answer up to the grace period to arrive and be counted.
+    tunnel.waitIdle(RawAnswerGrace);
+    if (answer.count() > 1) {
+        printError(QStringLiteral("%1 answers to one request").arg(answer.count()));
+        return ExitReplies;
+    }
+    return ExitOk;
+}
+
 // The server's answer to a read of every time card: on this thread's own
 // connection to the database, or through the network tunnel to --server (not
 // logged among the exchanges: a dump never was).
@@ -174,21 +228,18 @@
     }
     RawAnswer answer; // outlives the tunnel, which may answer as it stops
     NetworkTunnel tunnel{QUrl(options.serverUrl)};
-    TunnelRequest request;
-    request.timeoutMs = options.replyTimeoutMs;
-    request.body = body;
-    request.onResponse = answer.handler();
-    // The wait happens only when the tunnel took the request, for the reply time-out plus the
-    // grace, e.g. 60000 + 5000 = 65000 ms by default.
-    const bool answered =
-        tunnel.SendRequest(PluginRecordingScheduleSettingCommon::PluginId, tunnel.GetClientID(), 1,
-                           command, request) &&
-        answer.wait(std::chrono::milliseconds(options.replyTimeoutMs) + RawAnswerGrace);
-    // No answer and an answer with ok false both end in the failure below.
-    if (const std::optional<ServerAnswer> read = answered ? answer.serverAnswer() : std::nullopt)
-        return *read;
-    return Failure{
-        QStringLiteral("the server at %1 did not answer the dump's read").arg(options.serverUrl)};
+    // Names the server in front of the cause, whichever step failed.
+    const auto unread = [&options](const QString &cause) {
+        return Failure{QStringLiteral("the server at %1 did not answer the dump's read: %2")
+                           .arg(options.serverUrl, cause)};
+    };
+    if (const std::optional<Failure> failure = exchangeRaw(
+            tunnel, tunnel.GetClientID(), command, body, options.replyTimeoutMs, answer))
+        return unread(failure->message);
+    const HostResult<ServerAnswer> read = answer.serverAnswer();
+    if (!read)
+        return unread(read.error());
+    return read;
 }
 
 } // namespace
@@ -317,32 +368,7 @@
         printError(failure->message);
         return ExitUsage;
     }
-    TunnelRequest request;
-    request.timeoutMs = options.replyTimeoutMs;
-    request.body = options.arguments.at(1);
-    request.onResponse = answer.handler();
-    // COMMAND and BODY are arguments 0 and 1, since raw takes exactly two; the identity comes from
-    // --client.
-    const bool taken = platform.tunnel().SendRequest(PluginRecordingScheduleSettingCommon::PluginId,
-                                                     Requesters::identityOf(options.client), 1,
-                                                     options.arguments.at(0), request);
-    if (!taken) {
-        printError(QStringLiteral("the tunnel did not take the request"));
-        return ExitReplies;
-    }
-    if (!answer.wait(std::chrono::milliseconds(options.replyTimeoutMs) + RawAnswerGrace)) {
-        printError(QStringLiteral("no answer within %1 ms").arg(options.replyTimeoutMs));
-        return ExitReplies;
-    }
-    // The first answer is printed before the check for a second, so output has it even when the
-    // status is ExitReplies.
-    printLine(answer.line());
-    // Gives a late duplicate answer up to the grace period to arrive and be counted.
-    platform.tunnel().waitIdle(RawAnswerGrace);
-    if (answer.count() > 1) {
-        printError(QStringLiteral("%1 answers to one request").arg(answer.count()));
-        return ExitReplies;
-    }
-    // Reached only with exactly one answer; stopping can still turn ExitOk into ExitReplies.
-    return stopPlatform(platform, ExitOk);
-}
+    // Whatever came of the exchange, the platform is stopped here, so a record that the exchange
+    // log missed is reported without an answer too; it can still turn ExitOk into ExitReplies.
+    return stopPlatform(platform, sendRaw(options, platform.tunnel(), answer));
+}
